Registering a scene name again while a load of it is under way can send the operation's progress backwards or below zero, and a builder that re-registers its own scene overwrites itself while running. Progress should keep rising, remaining frames should follow the new loadFrames, and re-registering from the builder should be safe.

Register replaces the whole Entry for a known name, loadFrames included, but leaves the loads in pending_ alone. Each of those still has a framesLeft counted against the old value, while EndOfFrame reads total afresh from scenes_ on every frame. The two numbers then belong to different registrations, and the progress formula assumes they match. Suppose a load is requested with loadFrames 3 and the scene is registered again with 1 before any frame passes. The next EndOfFrame lowers framesLeft to 2 and computes 0.9 * (1 - 2) / 1, which is -0.9.

Remembering the total in each PendingLoad would also keep the numbers consistent, but that struct belongs to the header, and the load would then ignore the new loadFrames. Clamping framesLeft to the new total stops negative values but can still move progress backwards: 5 of 10 frames left is 0.45, and a change to 5 would give 0.18 on the next frame. I prefer to scale framesLeft by the new count over the old one, rounding up. The next decrement then always lands above the share already reached. In the first example framesLeft becomes 1, and the next frame reports 0.9. With 2 of 3 frames left and a change to 10, 7 are left and the next frame reports 0.36.

The edge cases fall out of the same formula. A load with framesLeft 0, whether synchronous or waiting at 0.9, stays at 0. An unchanged loadFrames leaves the count as it is, and a load that has not advanced yet gets the full new count. The old count is safe to divide by, since Register stores at least 1.

Activate has a related problem: it passes entry.builder by reference into the map. If the builder registers its own name, the std::function is assigned over while it is probably still executing, which is undefined behaviour. Copying the Entry keeps the running builder alive, and the new one serves the next load. The cost is one function copy per activation, and a builder that changes state it captured by value now starts from the registered state each time. Tests should pin down progress after both a shorter and a longer re-registration, and a builder that replaces itself.

@@ -17,9 +17,17 @@
 void SceneManager::Register(const std::string& name, Builder builder, int loadFrames) {
     // Registering a name again replaces its builder but keeps its build index. loadFrames is at
     // least 1 because EndOfFrame divides by it.
+    const int frames = std::max(1, loadFrames);
     auto it = scenes_.find(name);
+    if (it != scenes_.end()) {
+        // Loads under way keep the same share of frames left, rounded up so that their progress
+        // still rises: 2 left of 3 become 7 left of 10.
+        const int before = it->second.loadFrames;
+        for (PendingLoad& load : pending_)
+            if (load.name == name) load.framesLeft = (load.framesLeft * frames + before - 1) / before;
+    }
     const int index = it != scenes_.end() ? it->second.buildIndex : nextBuildIndex_++;
-    scenes_[name] = Entry{std::move(builder), std::max(1, loadFrames), index};
+    scenes_[name] = Entry{std::move(builder), frames, index};
 }
 
 bool SceneManager::Has(const std::string& name) const { return scenes_.count(name) > 0; }
@@ -68,6 +76,7 @@
             --load.framesLeft;
             // With loadFrames 3 the progress goes 0.3, 0.6, 0.9 over three frames; activation
             // comes on the fourth at the earliest.
+            // Register rescales framesLeft when it changes loadFrames, so the two always match.
             const int total = scenes_[load.name].loadFrames;
             load.operation->SetProgress(0.9f * static_cast<float>(total - load.framesLeft) / static_cast<float>(total));
             return;
@@ -83,7 +92,9 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
-    const Entry& entry = scenes_[name];
+    // Copied, since the builder may register its own scene again, which would overwrite the
+    // function while it runs.
+    const Entry entry = scenes_[name];
     runtime_.ReplaceActiveScene(name, entry.buildIndex, entry.builder);
     // Copied, since a callback may add or remove entries during the loop.
     const auto callbacks = sceneLoaded_;
